When a check in the ScenarioImport test fails, its output often does not say why. If an import that should succeed returns false, the test stops with a bare "false", and the status line holding the error is never shown. A failed notes check does not say which notes are there, and failed count checks do not say which scenarios the map holds. In the loop over failing imports it is unclear which path was being imported. Failures of these checks should show what the import left in the editor, and which file the loop was importing. The existing expectations must stay as strict as they are.

The test runs several imports through one Editor, so when something goes wrong the useful question is what state the editor is in at that moment. The checks mostly compare one value each, and several of them report too little to answer that question. I want a failing run to explain itself without a debugger or a second run with extra prints.

The worst case is `ASSERT_TRUE(importScenarioFile(editor, noted))`, and likewise the one for `plain`. When the import returns false, the assertion ends the test before the comparison of `editor.statusText` on the next line is reached. Yet the status line is where the reason stands: the loop further down expects texts of the form "Import failed: " plus the error. Suppose `noted` could not be read. Today the output says only that the call returned false where true was expected. With the state added to the message, it would also show a line beginning `status line: "Import failed: could not read the file`, which points straight at the cause.

The check that `importNotes` is empty after the second import has the same weakness in a milder form. It tests a boolean, so a failure prints false and the words "only the last import's notes", but not the notes themselves. If the note from the first import were left over, the new message would contain `note: car's route comes from a catalogue, which is not read.`, and I could tell a stale note from a new and unexpected one. The size checks print a number, which does not tell me which scenarios make up that number. After the undo, for example, a wrong count says nothing about which imports are still there.

The lane check has a different problem. It reads `actors.at(0)`, so a scenario imported without actors ends in an `std::out_of_range` exception instead of a failed expectation. I put an `ASSERT_FALSE` on the empty actor list in front of it. It demands nothing new, because `at(0)` already needs at least one actor, but it turns the exception into a normal failure with a message. When the lane itself is wrong, the actor's road and its `s` along that road help to show whether the position was matched to the wrong lane or to the wrong place altogether.

I prefer one small function, `describeImports`, that turns the relevant editor state into text, over a separate hand-written message at each check. The state worth seeing is the same everywhere: the status line, undo steps, selection, notes, and scenarios with their actors. It takes the editor by const reference and only reads public members, so it cannot disturb the sequence of imports. Streaming it into an assertion costs nothing on success, because gtest evaluates the streamed message only when the check fails.

For the straight-line part of the test I considered `SCOPED_TRACE` as well, but a trace lives until the end of its scope. Without an extra block around each import, the state recorded after the first import would also be attached to failures after the second one, which would mislead. The source line already tells those imports apart, so I attach messages to the checks that need them. Comparisons such as the one on `selectedEvent` already print both values, and I leave them alone.

The loop is where a trace does fit, because both paths pass through the same source lines. Take a case where importing `wrong` adds a scenario by mistake. Today `EXPECT_EQ(editor.network.scenarios.size(), 2u)` reports 3 against 2 at the same line for both iterations, since the extra scenario is still there on the second one. With a trace naming the path, the first report belongs clearly to `wrong.xosc`, and the listing shows what the third scenario is called.

Order matters inside that loop. The trace text is built when `SCOPED_TRACE` runs, not when a check fails, so the one holding the editor's state has to come after the import. Placed before it, it would show the state left by the previous import. The `EXPECT_FALSE` on the import itself therefore gets the state as its own message, while the trace with the path goes first so that it covers this check too. Both traces end with each iteration.

As this is test code, no separate test is needed for it. What has to hold is that each expected value stays as it is: the status texts, the 5 seconds, the counts and lane 5. The function needs `<sstream>`, so I include it directly. Should the description ever grow, it ought to stay limited to what an import changes, otherwise the useful lines get lost in the output.

@@ -5,6 +5,8 @@
  * undo at the end.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "editor/editor.h"
 #include "editor/scenario_panel.h"
@@ -36,6 +38,25 @@
     "<AssignRouteAction><CatalogReference catalogName=\"r\" entryName=\"r\"/></AssignRouteAction>"
     "</RoutingAction></PrivateAction></Private>";
 
+// What the imports so far have left in the editor, for the messages of failed checks: status line,
+// undo steps, selection, notes, and the scenarios with their actors' places.
+std::string describeImports(const Editor& editor) {
+  const ScenarioPanelState& panel = editor.scenarioPanel;
+  std::ostringstream out;
+  out << "status line: \"" << editor.statusText << "\" for " << editor.statusSeconds << " s"
+      << "\nundo steps: " << editor.undoStepCount()
+      << "\nselected scenario: " << panel.selectedScenario << ", event: " << panel.selectedEvent;
+  for (const std::string& note : panel.importNotes) out << "\nnote: " << note;
+  for (size_t i = 0; i < editor.network.scenarios.size(); ++i) {
+    const Scenario& scenario = editor.network.scenarios[i];
+    out << "\nscenario " << i << ": \"" << scenario.name << "\"";
+    for (const ScenarioActor& actor : scenario.actors)
+      out << "\n  actor \"" << actor.name << "\": road " << actor.road << ", lane " << actor.lane
+          << ", s " << actor.s;
+  }
+  return out.str();
+}
+
 }  // namespace
 
 TEST(ScenarioImport, StatusNotesAndOneUndoStep) {
@@ -46,7 +67,9 @@
   const std::string noted = t.file("noted.xosc", importDocument("Noted", kForeignCar));
   const std::string wrong = t.file("wrong.xosc", "<Scenario/>");
 
-  ASSERT_TRUE(importScenarioFile(editor, noted));
+  // The status line holds the reason of a failed import, so the message has to show it: the
+  // checks after a failed ASSERT do not run.
+  ASSERT_TRUE(importScenarioFile(editor, noted)) << describeImports(editor);
   EXPECT_EQ(editor.statusText, "Imported Noted (with notes: see the panel)");
   EXPECT_EQ(editor.statusSeconds, 5.0f);
   EXPECT_EQ(editor.scenarioPanel.importNotes,
@@ -56,21 +79,28 @@
 
   // A leftover event selection, set so that the import can be seen to clear it to -1.
   editor.scenarioPanel.selectedEvent = 2;
-  ASSERT_TRUE(importScenarioFile(editor, plain));
+  ASSERT_TRUE(importScenarioFile(editor, plain)) << describeImports(editor);
   EXPECT_EQ(editor.statusText, "Imported Plain");
-  EXPECT_TRUE(editor.scenarioPanel.importNotes.empty()) << "only the last import's notes";
+  EXPECT_TRUE(editor.scenarioPanel.importNotes.empty())
+      << "only the last import's notes\n"
+      << describeImports(editor);
   EXPECT_EQ(editor.undoStepCount(), 2u);
   EXPECT_EQ(editor.scenarioPanel.selectedScenario, 1);
   EXPECT_EQ(editor.scenarioPanel.selectedEvent, -1);
-  ASSERT_EQ(editor.network.scenarios.size(), 2u);
+  ASSERT_EQ(editor.network.scenarios.size(), 2u) << describeImports(editor);
+  const std::vector<ScenarioActor>& actors = editor.network.scenarios[1].actors;
+  ASSERT_FALSE(actors.empty()) << describeImports(editor);
   // The lane is worked out from the world position: y = -5.5 on this road lies in lane 5.
-  EXPECT_EQ(editor.network.scenarios[1].actors.at(0).lane, 5);
+  EXPECT_EQ(actors.at(0).lane, 5) << describeImports(editor);
 
   // A failure changes nothing but the status line.
   for (const auto& [path, error] :
        {std::pair{wrong, std::string("not an OpenSCENARIO file")},
         {t.str(), "could not read the file: " + t.str() + ": Is a directory"}}) {
-    EXPECT_FALSE(importScenarioFile(editor, path));
+    SCOPED_TRACE("importing " + path);
+    EXPECT_FALSE(importScenarioFile(editor, path)) << describeImports(editor);
+    // Taken after the import: a trace's text is made here, not when a check fails.
+    SCOPED_TRACE(describeImports(editor));
     EXPECT_EQ(editor.statusText, "Import failed: " + error);
     EXPECT_EQ(editor.statusSeconds, 5.0f);
     EXPECT_EQ(editor.network.scenarios.size(), 2u);
@@ -80,5 +110,5 @@
 
   // One undo takes the last import away whole.
   editor.undo();
-  EXPECT_EQ(editor.network.scenarios.size(), 1u);
+  EXPECT_EQ(editor.network.scenarios.size(), 1u) << describeImports(editor);
 }
